Rebuilding the navigation tree throws away the user's place in it. After `rebuild`, every branch is closed, the list is back at the top and no node is current, although the new list often holds the same nodes. Enter still sends "click" at that point, so it can open the window of a node that the tree no longer marks, or no longer shows at all. Open branches, the current node and the vertical scroll position should survive a rebuild as far as their nodes still exist, without running "node". Enter should do nothing while the tree has no current item.

`rebuild` blocks the widget's signals, calls `clear()` and then creates one new item for each entry of `strom_.nodes()`. Whatever the view knew about the old items goes away with them: which branches were expanded, which item was current and how far the list was scrolled. Nothing in the function reads that state before `clear()`, and nothing puts it back afterwards. The user therefore gets a fully closed tree after each rebuild, even when the new list is identical to the old one.

The lost current item is more than a cosmetic problem, because it affects the Enter key. `keyPressEvent` answers Return and Enter with `defstrom("click")`, and that call carries no key, so `Strom` opens the node that an earlier "node" call selected. The blocker keeps `rebuild` from sending any "node" call of its own. By its description, "define" only builds the node list, so the earlier selection probably stays in `Strom`, though that still has to be checked. If it does stay, Enter right after a rebuild acts on a node that the tree does not mark.

Take a tree where the branch with key "8_" is open, the node "83_" below it is current and the scroll bar stands at 4. Under the present code, `rebuild` leaves "8_" closed, `currentItem()` null and the list at its top, and Enter still sends "click". With the change, the state read before `clear()` is the open key "8_", the current key "83_" and the scroll value 4. If both nodes are in the new list, "8_" is open again, "83_" is current again, and Enter acts on the node that the user sees marked.

Now suppose that the new list leaves "83_" out, for example because another company lacks the agenda behind it. There is no item to restore, so the tree ends up without a current item. The present Enter branch sends "click" regardless, which can open the window of a node that the tree does not contain. The new branch checks `currentItem()` first and sends nothing. It still returns there, so the key is consumed as before and does not reach the base class.

The state has to be held by key and not by item pointer, because `clear()` deletes the items. The key is already stored in each item under `kKeyRole`, and the loop already fills the `items` hash from key to new item, so restoring is one lookup per remembered key. A key missing from the new list yields a null pointer and is skipped. The first rebuild finds an empty tree and remembers nothing, so the branches start out closed, just as they do today.

I considered moving to the closest remaining parent when the current node disappears. That would mark a node that `Strom` has not selected, which is the same disagreement in another form, unless `rebuild` also ran "node". Running "node" from `rebuild` would show a desktop as a side effect, and the existing comment on the blocker says that this must not happen in the middle of a rebuild. I therefore restore under the same blocker, so `currentItemChanged` is not emitted, and the choice of desktop stays with whoever calls `rebuild`.

I also considered having Enter send "node" with the current key before "click". It would make the key explicit, but it would show the desktop again on each Enter, which nobody needs in the ordinary case where moving to the item has already sent "node". The check for a current item is the smaller change, and it covers the case where the tree has nothing to act on.

One detail of Qt needs care. When the current item changes in a visible view, the view scrolls to it, and `QTreeView` opens closed parents in order to do so. A user can close a branch with the mouse while the current node lies inside it, and a plain `setCurrentItem` would then open that branch again. I switch auto-scroll off around that call and give it back its previous value afterwards. The branch stays closed, and the hidden node is current again, as it was before the rebuild.

The scroll position has to come last. The scroll bar takes its range from the laid-out items, and Qt normally postpones that layout after rows are inserted. Setting the value too early would clamp it to an outdated range, so I call `doItemsLayout()` first. If the remembered value is 12 and the new, shorter list allows at most 7, `setValue` clamps it to 7, which is the end of the list and a sensible result.

All of this fits in the implementation without new members, since the state only has to live for the length of one `rebuild` call. A small struct with one function that reads it and one that restores it keeps `rebuild` readable. The comment at the top of the file should mention what a rebuild now keeps and when Enter sends "click", and the comment on the blocker should cover the restoring step as well.

Tests should open a branch, make a node such as "83_" current, call `rebuild`, and check that the new item is current, that its parent is expanded and that no desktop was selected during the call. A second test should rebuild with a list that lacks the current node, then send Enter and expect that no window opens. A third should close the branch over the current node in a shown widget and check that it is still closed after the rebuild. The desktop tests already select "83_" through `setCurrentItem`, and that path keeps sending "node" as it does now.

@@ -2,7 +2,9 @@
  * Shows the nodes that `Strom` built as tree items and turns mouse, keyboard and current-item
  * events into `defstrom` calls. Each item carries its tree key in a data role, which is what
  * "node" receives; "click" passes no key, so it relies on an earlier "node" call. `rebuild` must
- * run after each "define" for the tree to show the new list.
+ * run after each "define" for the tree to show the new list; it carries the open branches, the
+ * current node and the scroll position over to the new items by tree key. Enter sends "click" only
+ * while the tree has a current item.
  */
 #include "shell/desktop/stromwidget.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace zelvar::shell::desktop {
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The user's place in the tree. Held by tree key, because a rebuild deletes the items.
+struct ViewState {
+    QStringList openKeys;
+    QString currentKey;  // empty when the tree has no current item
+    int scroll = 0;
+};
+
+ViewState readView(QTreeWidget* tree) {
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) view.openKeys << (*it)->data(0, kKeyRole).toString();
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        view.currentKey = current->data(0, kKeyRole).toString();
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Puts the place back as far as its nodes are among `items`; keys without an item are skipped.
+// The caller blocks the tree's signals, so that no "node" runs for the restored item.
+void restoreView(QTreeWidget* tree, const ViewState& view,
+                 const QHash<QString, QTreeWidgetItem*>& items) {
+    for (const QString& key : view.openKeys)
+        if (QTreeWidgetItem* it = items.value(key)) it->setExpanded(true);
+    // Scrolling to the current item would open a branch that the user closed over it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* it = items.value(view.currentKey)) tree->setCurrentItem(it);
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar learns the range of the new list only from the layout, which Qt postpones.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scroll);
+}
 
 // Drawn back to front: the body (from y 5) covers the lower edge of the incoming sheet (y 1 to 6),
 // and the outgoing sheet (from y 10) covers the body.
@@ -70,8 +107,9 @@
 }
 
 void StromWidget::rebuild() {
-    // Without the blocker, clearing and refilling could emit `currentItemChanged` and run "node"
-    // in the middle of the rebuild.
+    const ViewState view = readView(this);
+    // Without the blocker, clearing, refilling and restoring the current item could emit
+    // `currentItemChanged` and run "node" in the middle of the rebuild.
     const QSignalBlocker block(this);
     clear();
     QHash<QString, QTreeWidgetItem*> items;
@@ -85,6 +123,7 @@
         it->setData(0, kKeyRole, n.key);
         items.insert(n.key, it);
     }
+    restoreView(this, view, items);
 }
 
 QTreeWidgetItem* StromWidget::item(const QString& key) const {
@@ -95,7 +134,9 @@
 
 void StromWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        strom_.defstrom(QStringLiteral("click"));
+        // Without a current item, as when a rebuild left its node out, "click" would act on
+        // whichever node was selected before.
+        if (currentItem()) strom_.defstrom(QStringLiteral("click"));
         return;
     }
     // Esc is consumed even when no handler is set.
